Image sources in a user's HTML should be read the way a browser reads them. Today, spaces or line breaks around a src value stop a local picture from being recognised or end up in its path. In a file: URL, a query such as "?v=2", a fragment such as "#icon", and a tab or line break in a wrapped URL all become part of the file name, so an existing picture is not found. Ignore these parts when working out the path. In a plain absolute path, "?" and "#" must still belong to the name. A repointed source is still replaced whole, including any query or fragment.

LocalPathOfSource takes the decoded src value literally. It compares the very first characters with "file:" or with a single slash, and whatever follows goes into the path unchanged, apart from percent escapes in the URL case. A browser is more lenient: it drops white space around the address, ignores tabs and line breaks inside a URL, and does not treat the query or the fragment of a file: URL as part of the file's name. A picture can therefore show correctly in the browser while this code misses it or derives a path that does not exist.

Take the value file:///home/me/a.png?v=2. At present, rest becomes ///home/me/a.png?v=2, the two leading slashes are removed, and the path is /home/me/a.png?v=2. FindUserHtmlImages records only existing regular files, so the picture is skipped unless a file happens to have that odd name. With the new reading, the URL ends before the question mark and the path is /home/me/a.png.

The second example is a quoted value with one space on each side of /home/me/a.png. Today source[0] is a space, so neither branch matches and the function returns the empty text, which means the source is never visited. If only the trailing space is present, the source is visited, but the path ends in that space. Once the ends are trimmed, both values give /home/me/a.png.

I put the trimming at the start of LocalPathOfSource so that both the URL branch and the plain path branch work on the same trimmed view. The alternative is to narrow the span where the attribute is scanned, but that would harm the rewriting. RepointLocalImageSources looks at text[start - 1] to decide whether the old value was quoted. If the span began after a leading space, that character would be the space, and a second pair of quotes would be written inside the existing ones. The reported span therefore has to stay the whole value, and I state that at the record lambda because the span and the path no longer correspond character for character.

The order of the decoding steps matters. The record lambda decodes character references before it calls LocalPathOfSource, so the "#" of a reference such as &#233; is already gone when I look for a fragment. Percent escapes, on the other hand, are decoded only when the path is built, after the query and fragment are cut off. A file whose name really contains "#" is written as %23 in a URL, passes the cut untouched and is decoded afterwards. Cutting the finished path instead would break exactly those correctly written URLs.

The cut applies only to file: URLs. A plain absolute path is taken as a file name in this code, without even percent decoding, so /home/me/a#1.png must keep naming that file. Removing text from "?" or "#" onwards there would lose pictures that are found today. The same reasoning holds for tabs and line breaks inside a plain path, so only its ends are trimmed.

Some results do change for input that is accepted today. A file: URL with a raw "#" or "?" in the file name currently yields the full name and will yield a shorter one, and a plain path whose file name truly ends in a space can be written only as a URL with %20. A browser would not load such a picture from either spelling, so I consider the new answer the right one.

For repointing, I considered carrying the old query or fragment over to the new value. I decide against it because the target answers with a path and the value is meant to become that path. If #icon were appended to a plain path, the next scan would read it as part of the file name, and the rewritten source would point at a file that does not exist. The code for embedded files both repoints and searches such texts, so a rewritten value has to read back as the path that was given. The existing replacement of the whole span already does this, and only its comment needs to give the reason.

The degenerate values stay harmless. A value of nothing but spaces trims to an empty view, which matches neither branch. The text file:?x leaves an empty rest, which the existing check rejects. The substr(5) call is safe because the address has already matched "file:", and none of those five characters is ever dropped or taken as a cut.

Tests should pin the two examples above, a fragment, a URL wrapped over two lines, and %23 and %3F surviving as name characters. They should also check that a plain path keeps its "#", that the recorded span still covers the surrounding spaces and the query, and that repointing a quoted value with spaces around it leaves exactly one pair of quotes.

@@ -22,6 +22,18 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its two ends.
+std::string_view TrimHtmlSpace(std::string_view text)
+{
+    while (!text.empty() && IsHtmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsHtmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Whether text holds word (lower case) at position at, ignoring case.
@@ -97,14 +109,35 @@
     return true;
 }
 
+// The part of a file: URL that names the file: all before its query ("?...")
+// or fragment ("#..."), without the tabs and line breaks of a wrapped URL.
+// Where a file's name holds one of these characters, the URL has a percent
+// escape instead, so this comes before those are decoded.
+std::string FilePartOfUrl(std::string_view url)
+{
+    std::string part;
+    for (const char c : url) {
+        if (c == '?' || c == '#') {
+            break;
+        }
+        if (c != '\t' && c != '\r' && c != '\n') {
+            part += c;
+        }
+    }
+    return part;
+}
+
 // The local file a decoded src value names, or the empty text: an absolute
 // path ("/..." but not "//host/..."), or a file: URL without a host or with
-// "localhost".
+// "localhost". White space around either is skipped. Only a URL can have a
+// query or a fragment; in a path "?" and "#" belong to the name.
 std::string LocalPathOfSource(const std::string& source)
 {
+    const std::string_view address = TrimHtmlSpace(source);
     std::string path;
-    if (MatchesAt(source, 0, "file:")) {
-        std::string_view rest = std::string_view(source).substr(5);
+    if (MatchesAt(address, 0, "file:")) {
+        const std::string url = FilePartOfUrl(address);
+        std::string_view rest = std::string_view(url).substr(5);
         if (rest.substr(0, 2) == "//") {
             rest.remove_prefix(2);
             if (MatchesAt(rest, 0, "localhost/")) {
@@ -117,8 +150,8 @@
         if (rest.empty() || rest[0] != '/' || !DecodePercentEscapes(rest, path)) {
             return {};
         }
-    } else if (source.size() >= 2 && source[0] == '/' && source[1] != '/') {
-        path = source;
+    } else if (address.size() >= 2 && address[0] == '/' && address[1] != '/') {
+        path = address;
     } else {
         return {};
     }
@@ -220,6 +253,8 @@
 {
     const std::string_view view(text);
     const size_t n = view.size();
+    // The span passed on is the whole value, even where white space, a query
+    // or a fragment in it is no part of the path.
     auto record = [&](size_t start, size_t end) {
         const std::string path
             = LocalPathOfSource(DecodeCharacterReferences(text.substr(start, end - start + 1)));
@@ -273,7 +308,9 @@
             return;
         }
         // Written as a quoted value whatever the old one was, so that no
-        // character of the new path can end it.
+        // character of the new path can end it. A query or fragment of the
+        // old URL goes with it: after a plain path it would be read as part
+        // of the file's name.
         const bool quoted = start > 0 && (text[start - 1] == '"' || text[start - 1] == '\'');
         replacement = EscapeHtmlText(replacement);
         changes.push_back({ start, end, quoted ? replacement : "\"" + replacement + "\"" });
